The audit checks the color index and line weight of entities but never those of layers. A layer whose color index is outside the palette, or whose line weight is not a standard one, goes through unreported, although every entity that takes its look from the layer inherits the bad value. Layers can also hold ByLayer or ByBlock, which mean nothing there. The audit should report such layer colors and weights and, when it is allowed to mend, reset the color to index 7 and the weight to the default line weight. Layers with true colors should pass the color check.

The audit visits every live object, runs the field rows of its class and then casts the object to GcDbEntity. If the cast gives null, the visit ends. auditLook, which checks color, line weight and linetype scale, comes after that return, so it only sees entities. A layer is a GcDbLayerTableRecord, which derives from GcDbSymbolTableRecord and not from GcDbEntity. Its color and weight therefore never reach these checks. The row walk does not help, because it checks fields made of reals and a layer keeps its weight as an integer and its color as a GcCmColor.

This matters because layers are where most entities get their look. An entity with the color ByLayer is perfectly valid by itself, yet it ends up with whatever its layer holds. One bad layer value can spoil many entities that the audit considers sound, so the layer is the right place to find the defect.

I cannot simply pass layers to auditLook. It takes a GcDbEntity, and a layer needs stricter rules. For an entity, 0 and 256 are valid color indexes because they stand for ByBlock and ByLayer. On a layer, nothing further up can resolve them, so its valid range is 1 to 255. The repair has to differ as well: ByLayer would itself be a defect on a layer. I use index 7 instead, which is also the color a new GcDbLayerTableRecord starts with.

Line weights follow the same idea. isWeight holds the accepted values, including -3, -2 and -1. A layer may have any of the non-negative ones, or GcDb::kLnWtByLwDefault, which is the weight a new layer starts with. I put this into a small isLayerWeight that relies on isWeight for the non-negative values, so the list of standard weights stays in one place. Requiring weight >= 0 there rules out ByLayer and ByBlock without a second table. The comment in isWeight says that any other value is replaced by ByLayer. That would no longer hold for layers, so it has to name both repairs.

Take a layer with color index 300 and line weight 17. At present its visit ends at the null entity, nothing is reported and both values remain. With the new check, found is called with GcDbDefect::Color and the detail "300", then with GcDbDefect::LineWeight and the detail "17", since 17 is not in the list. If found returns true for both, the layer ends up with index 7 and the default weight. A layer with index 256 and weight 25 gets only the color report, because 25 is a standard weight.

True colors need care. colorIndex on such a color gives the nearest palette entry, which says nothing about validity, so I count a true color as 7 and let it pass. Negative indexes need no extra case: setColorIndex keeps only the low 16 bits, so whether colorIndex gives such a value back signed or unsigned, it falls outside 1 to 255. That a layer turned off keeps its state in a separate flag, and not in a negative color, follows from isOff and setIsOff being independent of the color.

The call belongs before the cast to GcDbEntity, while the GcDbMending object is alive, because the layer's setters probably require the object to be open for write just as the entity setters do. Both existing defect kinds fit, so no new kind is needed. Whether the report's wording for them speaks of entities still has to be checked, but the object passed to found identifies the layer in any case. Someone auditing a drawing with such layers will see more defects than before, which is the intention.

A test should set a layer's color index to 0, 256 and 300 in turn and expect one color defect each time, with index 7 after mending and the old value left alone when mending is off. It should do the same for the weights -1 and 17, expecting the default weight. Indexes 1 and 255, a true color, weight 0 and the default weight should give no defect. Auditing a mended drawing a second time should find nothing more on its layers, since both replacement values pass the check.

@@ -3,9 +3,10 @@
  * object, Values walks the field rows of its class description, descending into record arrays, and
  * checks every field made of reals for non-finite numbers; normals and directions must also have
  * unit length. Entities also have their color index, line weight, linetype scale, knot and vertex
- * counts, and defining size checked. Each defect is reported through the auditor's found, and any
- * repair is made only when found returns true. An entity whose size is not above zero has its stub
- * marked erased.
+ * counts, and defining size checked. Layers have their color index and line weight checked against
+ * what a layer can hold, which leaves out ByLayer and ByBlock. Each defect is reported through the
+ * auditor's found, and any repair is made only when found returns true. An entity whose size is not
+ * above zero has its stub marked erased.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "db/ellipse.h"
 #include "db/mesh.h"
 #include "db/spline.h"
+#include "db/symboltable.h"
 #include "db/text.h"
 #include "host/db/audit/auditor.h"
 #include "host/db/core/extra.h"
@@ -99,7 +101,8 @@
 };
 
 bool isWeight(int weight) {
-  // The only line weights accepted; any other value is reported and replaced by ByLayer.
+  // The only line weights accepted; any other value is reported and replaced, by ByLayer on an
+  // entity and by the default weight on a layer.
   constexpr int kWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
                               50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
   for (const int each : kWeights)
@@ -122,6 +125,26 @@
   if (!(scale > 0) && auditor.found(GcDbDefect::LinetypeScale, &entity)) ignore(entity.setLinetypeScale(1, false));
 }
 
+// The line weights a layer can have: the standard widths and the default one.
+bool isLayerWeight(int weight) {
+  // The other negative weights, ByLayer and ByBlock, refer to something above the entity; a layer
+  // has nothing above it.
+  return weight == GcDb::kLnWtByLwDefault || (weight >= 0 && isWeight(weight));
+}
+
+void auditLayer(GcDbAuditor& auditor, GcDbLayerTableRecord& layer) {
+  // As for entities, a true color counts as 7 and passes. An indexed color must be a real palette
+  // entry, so 0 (ByBlock) and 256 (ByLayer) are defects here; the repair is 7, the color of a new
+  // layer.
+  const GcCmColor color = layer.color();
+  const int index = color.isByColor() ? 7 : color.colorIndex();
+  if ((index < 1 || index > 255) && auditor.found(GcDbDefect::Color, &layer, std::to_string(index)))
+    ignore(layer.setColor(GcCmColor::fromIndex(7)));
+  const int weight = layer.lineWeight();
+  if (!isLayerWeight(weight) && auditor.found(GcDbDefect::LineWeight, &layer, std::to_string(weight)))
+    ignore(layer.setLineWeight(GcDb::kLnWtByLwDefault));
+}
+
 // The size without which an entity is none; above zero for all that have none.
 double sizeOf(const GcDbEntity& entity) {
   // The first matching cast decides. For an ellipse the ratio is checked rather than a radius.
@@ -164,6 +187,8 @@
     // The rows are read against the object itself, so each row's accessor gets the object's
     // address as its record.
     for (int i = 0; info != nullptr && i < info->rowCount; ++i) values.row(*info->rows[i], &object);
+    // Layers are no entities, so they have their turn before the visit ends for everything else.
+    if (auto* layer = GcDbLayerTableRecord::cast(&object)) auditLayer(auditor, *layer);
     auto* entity = GcDbEntity::cast(&object);
     if (entity == nullptr) return;
     auditLook(auditor, *entity);
